The tests in this file that run the whole game depend on input from other threads, and they cope badly when that input goes astray. In the name entry and message box tests, a wait that runs out goes unnoticed, the script carries on, and nothing closes the game, so the test program can hang. The held Escape test does close such a run, but quietly, so it can pass although Enter never answered the question. Every game run here should end even when its script fails. The test should then fail, saying which required step never came or that the run had to be closed.

The three tests that call WinMain share one arrangement. WinMain occupies the test's own thread, while other threads wait for something to happen and then push SDL events or ask for a dialog. Each test builds this by hand, with a done flag, its own counted sleep loops, its own joins and its own SetDialogHost calls. The copies have drifted apart, and the differences matter exactly when something goes wrong.

The waits in the first two tests are loops of at most 10000 sleeps of 1 ms that also stop when done is set. After the loop nothing checks why it stopped. A player thread whose dialog never opened therefore pushes the same keys as one whose dialog did, and the test only shows a wrong value later, if it gets that far.

It may not get that far, because those two tests have no way to end a run other than the Escape pushed at the end of the worker's script. That Escape comes after EditName in one test and after MesBox and ErrorBox in the other, and those calls block until a dialog is answered. If the answer is lost, the Escape is never pushed and WinMain does not return. The joins after it are never reached, and the tests that follow in the same program do not run either.

Take the box test with an error box that is never recognised in the picture. Today errorSeen stays false, the loop uses up its 10000 sleeps, and the player clicks at okX and okY, which are both still 0. That click is probably nowhere near the OK button, so ErrorBox keeps waiting, error stays at -1 and the game goes on running. With the new waits, Until returns false after the same 10000 sleeps, records "the error box is drawn" and the script returns without clicking. Later the run is closed from outside and the test fails with that text.

The held Escape test already has a fallback. After its script it counts sleeps, and from the 5000th on it calls RaiseCloseSignalForTest every hundredth time. That prevents most hangs, but it says nothing when it acts, and it gives up after 15000 sleeps.

The silence hides a real hole. Suppose Enter no longer answers the quit question in the case where the repeats arrive while it is up. Today openAfterRepeats is 1 and m_nOpened is 1, and both are what the test expects. The fallback then closes the game, which probably closes the question too, so m_nClosed also becomes 1, the window is gone and the exit code is probably 0. The test passes, although its last comment says that Yes ended the program. Under the new code the forced close sets m_bForced and the run fails for that reason.

I could copy the fallback loop into the other two tests, but that would make three copies of the subtlest part, and each would still need its own reporting. A small class, cPlayedGame, in this file's anonymous namespace is the better place. It takes the dialog host, collects the scripts, starts them in Run, calls WinMain, joins everything and takes the host away again. The tests keep only what is particular to them: what they wait for, what they push and what they expect.

The guard cannot simply start counting when all scripts have finished, as the present fallback does for its single script. In the first two tests the worker is blocked inside EditName or MesBox in precisely the situation the guard is for, so its script never finishes. A fixed limit on the whole run would be wrong as well, because one script may legitimately go through several waits of 10000 sleeps each. So the guard counts only while no script is inside a wait, and starts again from zero whenever one is. A blocked dialog call does not count as a wait, which is what I need.

I use the same 10000 steps for that idle count, where the present fallback uses 5000. Until now a close during a slow shutdown did no harm, but from now on it fails the test, so a more generous bound is sensible. The guard has no upper end of its own: it raises the close every hundredth step until WinMain has returned, which also covers further questions that come up after the first close.

Not every wait may be made strict. In the held Escape test, one wait only lets the dialog settle after the six key events: it ends when another frame is shown or the question has closed. Whether an unchanged dialog draws again is not something the test establishes, so a timeout there must not become a failure. That wait therefore uses Wait, which only returns a bool, while the waits for things that have to come use Until, which also records a text. The wait for m_nKeys to grow by 6 is strict, but its script goes on after a miss, so that openAfterRepeats is still taken and says whether the question closed.

The threads need some care. Missed waits are recorded from script threads, so the list is protected by a mutex, and it is read only after all the threads are joined. The failures are raised in Run on the test's own thread, so in the held Escape test they carry the SCOPED_TRACE with the case name. The done, forced and waiting members are atomics. Scripts are stored by Play and started only in Run, so a test that returned early would not destroy a joinable thread.

In the box test the captured stderr is read after Run returns. That is now after the joins instead of before them, so the text can only contain more than it did, including anything the game thread writes late. The existing check that the error text is in there keeps its meaning. The other expectations on name, nameDone, question, error, the texts and the exit code stay as they are.

One point remains to be checked. The guard uses RaiseCloseSignalForTest, which stands for a close signal that asks no question, and the held Escape test already relies on it when a question may be up. I expect it to end an open name entry in the same way, but I have not established that from this code. If it did not, a lost answer there would still hang as it does today, so nothing gets worse.

What the tests now pin down in addition is that each run ends because of its own script: Escape in the first two tests, and Enter as Yes in both held Escape cases. I do not add a test that provokes the guard on purpose, since its outcome would rest on how an unanswered dialog reacts to the close, which is the point just left open. When everything works, the sequence of keys and clicks is the same as before, and the guard only counts.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/audio/mixer.h"
@@ -59,6 +63,82 @@
     }
 };
 
+// The program running while scripts play it, each on a thread of its own. Every wait of
+// a script is bounded and ends with the run, and a run that its scripts did not end is
+// closed without a question: a key or click that got lost fails the test, naming the
+// wait that was in vain, instead of leaving it hanging.
+class cPlayedGame {
+public:
+    explicit cPlayedGame(cDialogHost& host) : m_Host(host) {}
+    cPlayedGame(const cPlayedGame&) = delete;
+    cPlayedGame& operator=(const cPlayedGame&) = delete;
+
+    // A script for Run, which starts it.
+    void Play(std::function<void()> script) { m_vScripts.push_back(std::move(script)); }
+
+    // Scripts: waits until holds() is true; false when the run ended or the bound passed
+    // first.
+    bool Wait(const std::function<bool()>& holds)
+    {
+        ++m_nWaiting;
+        for (int i = 0; i < kBoundSteps && !m_bDone && !holds(); ++i) RealSleepMs(1);
+        --m_nWaiting;
+        return holds();
+    }
+    // The same for what has to come: the test fails with the text when it does not.
+    bool Until(const char* what, const std::function<bool()>& holds)
+    {
+        if (Wait(holds)) return true;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vMissed.push_back(what);
+        return false;
+    }
+    bool UntilFrames(uint64_t count)
+    {
+        return Until("the game has shown its first frames", [count] { return g_uFramesPresented.load() >= count; });
+    }
+
+    // The whole run with its scripts, the dialogs on the host; the program's exit code.
+    int Run(const sLaunchOptions& options, cSdlWindow& window)
+    {
+        SetDialogHost(&m_Host);
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& script : m_vScripts) threads.emplace_back(script);
+        threads.emplace_back([this] { CloseWhenIdle(); });
+        const int code = WinMain(options, window, window.Presenter());
+        m_bDone = true;
+        for (std::thread& t : threads) t.join();
+        SetDialogHost(nullptr);
+        for (const std::string& what : m_vMissed) ADD_FAILURE() << "waited in vain until " << what;
+        EXPECT_FALSE(m_bForced.load()) << "the scripts did not end the run, it had to be closed";
+        return code;
+    }
+
+private:
+    static constexpr int kBoundSteps = 10000;   // sleeps of 1 ms
+
+    // Once no script has been in a wait for the bound (they are through, or stuck in a
+    // dialog nobody answers), closes the run, again and again should questions keep
+    // coming.
+    void CloseWhenIdle()
+    {
+        for (int idle = 0; !m_bDone; RealSleepMs(1)) {
+            idle = m_nWaiting.load() > 0 ? 0 : idle + 1;
+            if (idle < kBoundSteps || idle % 100 != 0) continue;
+            m_bForced = true;
+            RaiseCloseSignalForTest();
+        }
+    }
+
+    cDialogHost& m_Host;
+    std::vector<std::function<void()>> m_vScripts;
+    std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bForced{false};
+    std::atomic<int> m_nWaiting{0};
+    std::mutex m_Mutex;
+    std::vector<std::string> m_vMissed;
+};
+
 // The running program: a worker asks for the name entry as the ranking screen does;
 // the player's keys arrive as SDL events; Escape is inert in the dialog and closes the
 // game afterwards.
@@ -67,12 +147,11 @@
     test::cSdlGameRun run("Direct3D=1\nWindowMode=1\nExit\n");
     cSdlWindow window;
     cSdlDialogHost host(window);
-    SetDialogHost(&host);
+    cPlayedGame game(host);
     std::string name = "aaa";
-    std::atomic<bool> done{false};
     std::atomic<int> nameDone{-1};
-    std::thread player([&] {
-        for (int i = 0; i < 10000 && !done && !host.IsModal(); ++i) RealSleepMs(1);
+    game.Play([&] {
+        if (!game.Until("the name entry is open", [&] { return host.IsModal(); })) return;
         SDL_Window* w = window.Handle();
         PushComposition("\xE3\x81\x8B");                 // か being composed
         test::PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN);     // the input method's
@@ -81,18 +160,14 @@
         PushText("z");
         test::PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN);     // OK
     });
-    std::thread worker([&] {
-        for (int i = 0; i < 10000 && !done && g_uFramesPresented.load() < 10; ++i) RealSleepMs(1);
+    game.Play([&] {
+        if (!game.UntilFrames(10)) return;
         // As the ranking entry and the options screen ask for it.
         WindowScreenHost().EditName(name);
         nameDone = g_NameDialogDone.load();
         test::PushKey(window.Handle(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);   // the game's Esc closes it
     });
-    int code = WinMain(run.m_Options, window, window.Presenter());
-    done = true;
-    worker.join();
-    player.join();
-    SetDialogHost(nullptr);
+    const int code = game.Run(run.m_Options, window);
     EXPECT_EQ(0, code);
     EXPECT_EQ(1, nameDone.load());
     EXPECT_EQ("かz", name);
@@ -128,30 +203,25 @@
             errorSeen = true;
         }
     });
-    SetDialogHost(&host);
-    std::atomic<bool> done{false};
+    cPlayedGame game(host);
     std::atomic<int> question{-1};
     std::atomic<int> error{-1};
-    std::thread player([&] {
-        for (int i = 0; i < 10000 && !done && !questionSeen; ++i) RealSleepMs(1);
+    game.Play([&] {
+        if (!game.Until("the question is drawn", [&] { return questionSeen.load(); })) return;
         test::PushKey(window.Handle(), SDL_SCANCODE_RIGHT, SDLK_RIGHT);   // to いいえ
         test::PushKey(window.Handle(), SDL_SCANCODE_RETURN, SDLK_RETURN);
-        for (int i = 0; i < 10000 && !done && !errorSeen; ++i) RealSleepMs(1);
+        if (!game.Until("the error box is drawn", [&] { return errorSeen.load(); })) return;
         test::PushClick(window.Handle(), okX, okY);
     });
-    std::thread game([&] {
-        for (int i = 0; i < 10000 && !done && g_uFramesPresented.load() < 10; ++i) RealSleepMs(1);
+    game.Play([&] {
+        if (!game.UntilFrames(10)) return;
         question = MesBox("データを作りますか？", "確認", MB_YESNO);
         error = ErrorBox("読み込みに失敗しました！");
         test::PushKey(window.Handle(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);   // the title's Esc closes
     });
     testing::internal::CaptureStderr();
-    const int code = WinMain(run.m_Options, window, window.Presenter());
+    const int code = game.Run(run.m_Options, window);
     const std::string err = testing::internal::GetCapturedStderr();
-    done = true;
-    game.join();
-    player.join();
-    SetDialogHost(nullptr);
     EXPECT_EQ(0, code);
     EXPECT_TRUE(questionSeen);
     EXPECT_TRUE(errorSeen);
@@ -206,15 +276,10 @@
                 ++questionShown;
             }
         });
-        SetDialogHost(&host);
-        std::atomic<bool> done{false};
+        cPlayedGame game(host);
         std::atomic<int> openAfterRepeats{-1};
         std::atomic<int> opensAfterNo{-1};
-        std::thread player([&] {
-            auto until = [&](const std::function<bool()>& what) {
-                for (int i = 0; i < 10000 && !done && !what(); ++i) RealSleepMs(1);
-                return what();
-            };
+        game.Play([&] {
             auto escape = [&](uint32_t type, bool repeat) {
                 test::PushKeyEvent(window.Handle(), type, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, repeat);
             };
@@ -222,46 +287,38 @@
                 for (int i = 0; i < 5; ++i) escape(SDL_KEYDOWN, true);
                 escape(SDL_KEYUP, false);
             };
-            auto script = [&] {
-                if (!until([&] { return g_uFramesPresented.load() >= 10; })) return;
-                escape(SDL_KEYDOWN, false);
-                if (c.beforeTheQuestion) repeatsAndUp();
-                if (!until([&] { return questionShown.load() > 0; })) return;
-                if (!c.beforeTheQuestion) {
-                    const int keys = host.m_nKeys.load();
-                    repeatsAndUp();
-                    // Until the dialogs were given the six, and one frame more was shown
-                    // (or the question closed).
-                    until([&] { return host.m_nKeys.load() >= keys + 6; });
-                    const int shown = host.m_nShown.load();
-                    until([&] { return host.m_nShown.load() > shown || host.m_nClosed.load() > 0; });
-                    openAfterRepeats = host.m_nOpened.load() - host.m_nClosed.load();
-                    test::PushKey(window.Handle(), SDL_SCANCODE_RETURN, SDLK_RETURN);
-                } else {
-                    test::PushClick(window.Handle(), noX, noY);
-                    if (!until([&] { return host.m_nClosed.load() > 0; })) return;
-                    const uint64_t frames = g_uFramesPresented.load();
-                    until([&] { return g_uFramesPresented.load() >= frames + 20 || host.m_nOpened.load() > 1; });
-                    opensAfterNo = host.m_nOpened.load();
-                    // A new press asks again, and Enter answers Yes.
-                    const int shown = questionShown.load();
-                    test::PushKey(window.Handle(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-                    if (!until([&] { return questionShown.load() > shown && host.m_nOpened.load() == 2; })) return;
-                    test::PushKey(window.Handle(), SDL_SCANCODE_RETURN, SDLK_RETURN);
-                }
-            };
-            script();
-            // A run the answers did not end is closed without a question (again and
-            // again, should questions keep coming).
-            for (int i = 0; i < 15000 && !done; ++i) {
-                if (i >= 5000 && i % 100 == 0) RaiseCloseSignalForTest();
-                RealSleepMs(1);
+            if (!game.UntilFrames(10)) return;
+            escape(SDL_KEYDOWN, false);
+            if (c.beforeTheQuestion) repeatsAndUp();
+            if (!game.Until("the question is drawn", [&] { return questionShown.load() > 0; })) return;
+            if (!c.beforeTheQuestion) {
+                const int keys = host.m_nKeys.load();
+                repeatsAndUp();
+                // Until the dialogs were given the six, and one frame more was shown (or
+                // the question closed); an unchanged dialog need not be shown again.
+                game.Until("the dialogs were given the repeats", [&] { return host.m_nKeys.load() >= keys + 6; });
+                const int shown = host.m_nShown.load();
+                game.Wait([&] { return host.m_nShown.load() > shown || host.m_nClosed.load() > 0; });
+                openAfterRepeats = host.m_nOpened.load() - host.m_nClosed.load();
+                test::PushKey(window.Handle(), SDL_SCANCODE_RETURN, SDLK_RETURN);
+            } else {
+                test::PushClick(window.Handle(), noX, noY);
+                if (!game.Until("No closes the question", [&] { return host.m_nClosed.load() > 0; })) return;
+                const uint64_t frames = g_uFramesPresented.load();
+                game.Until("the game goes on after No", [&] {
+                    return g_uFramesPresented.load() >= frames + 20 || host.m_nOpened.load() > 1;
+                });
+                opensAfterNo = host.m_nOpened.load();
+                // A new press asks again, and Enter answers Yes.
+                const int shown = questionShown.load();
+                test::PushKey(window.Handle(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+                if (!game.Until("a new press asks again", [&] {
+                        return questionShown.load() > shown && host.m_nOpened.load() == 2;
+                    })) return;
+                test::PushKey(window.Handle(), SDL_SCANCODE_RETURN, SDLK_RETURN);
             }
         });
-        const int code = WinMain(run.m_Options, window, window.Presenter());
-        done = true;
-        player.join();
-        SetDialogHost(nullptr);
+        const int code = game.Run(run.m_Options, window);
         EXPECT_EQ(0, code);
         if (!c.beforeTheQuestion) {
             EXPECT_EQ(1, openAfterRepeats.load());   // opened once, still open
